The layer rows promise that a layer or a dropped picture the document has no memory for is refused: the user gets a "Layer Not Added" or "Picture Not Added" notice and nothing changes. The tests never exercise that promise, because their stand-in for the main component always reports that there is room. Let the stand-in report a memory problem with its reason, and cover both refusals: the stack, rows, selection and undo count stay as they were, one notice carries the reason, and the same addition works once there is room. An ordinary add should also show no notice.

RecordingRowsOwner stands in for the main component and records what the flow asks of it: "timer" when the first render is scheduled, and each alert as the title, a colon and the text. It has no answer of its own to memoryProblemWith. LayerPanelFlowOwner gives that virtual a default that returns an empty string, which means that the document has room. So with this owner each memory question is answered favourably, and the refusal branches of the flow are never entered.

The contract behind those branches is explicit in the interface. addLayerFromPrototypeIndex returns null when the document with one layer more would not fit, tells the user under "Layer Not Added" and changes nothing. addDroppedPictureLayers does the same under "Picture Not Added" and returns false. A regression here would hurt: a layer that slips in despite the refusal takes memory the process may not have, and a silent refusal looks like a dead menu item.

The natural place for the option is the owner, since the flow already asks it the question. I add a juce::String called memoryProblem, empty by default, and override memoryProblemWith to return it. The default equals what the base class answers, so a test that leaves the string alone sees the same answer as before. A test that wants a refusal sets one string.

I considered calling layersFitInMemory directly, because it is public and takes the title and the refusal text. That would only show that the helper formats an alert. It would not show that the two ways of adding a layer ask the question before they touch the stack, and that order is what matters to a user. It would also mean building a LayersMemory value by hand, so the tests would depend on its layout for no gain. The override therefore ignores its argument: how large a layer is belongs to the memory estimate, not to the layer rows.

Both refusals must leave the same state, so the fixture gets one check, expectRefusedForMemory, which takes the expected title. It wants three layers with paper() at position 1 and tape() at position 2, two rows in the panel, and the paper still the only selected layer. It also wants no controls shown, no last added layer, no recorded calls and no undo state. The fixture constructor selects the paper layer, then resets the change count and controlsShown, so these values describe the state before the refused request. The layer count is an ASSERT, so a wrong count stops the helper before it compares positions.

For the notice I expect exactly one alert that starts with the title and contains the reason the owner gave. I do not pin the whole sentence. The interface says only that it starts with a refusal phrase, and the exact wording around the reason is probably something a maintainer will want to polish without breaking this test. The title and the reason are the two parts the user needs.

Take index 1, the tape prototype. With the owner as it stands, the flow is told there is room, the new layer lands at position 2 above the selected paper, and the calls are "timer". With memoryProblem set to "the test document is full", the same index must return null, the stack stays at three layers, the calls stay empty, and the single alert begins with "Layer Not Added: ". I run both prototypes, index 0 and index 1, because they differ in class and in whether they depend on the layers below. The alerts are cleared between the two, so the count of one holds for each.

For dropped pictures I use two real PNG files, beach.png and dunes.png, dropped once alone and once together. The pair matters because "nothing changes" has to cover the whole drop, not just its first file. While the problem is set, each drop must return false and leave the fixture's state. I leave out a drop that mixes an unreadable file with a memory problem, because the interface does not settle which notice should come first there, and a test should not invent that rule.

Each test then clears memoryProblem and repeats the request. The layer arrives at position 2, and the two pictures bring the stack from three layers to five with one "render" call, in both cases without an alert. This guards against a refusal that leaves something behind and blocks later additions. It also proves that the refused request was otherwise valid, so the null or false result came from the memory answer and not from a bad index or an unreadable file.

One existing test gains a line. The ordinary add already pins the position, selection, timer and single undo state, but it says nothing about alerts. With the refusal notice now under test, the opposite deserves a check too: when there is room, the user is not told anything. The change stays within the tests, and the flow itself needs no adjustment to meet its documented behaviour.

@@ -46,6 +46,8 @@
     void layerChanged() override { calls.add ("undo"); }
     void requestRender() override { calls.add ("render"); }
     void startFirstRenderTimer() override { calls.add ("timer"); }
+    // As full as the test says, whatever the added layers need.
+    juce::String memoryProblemWith (const lumetra::app::LayersMemory&) override { return memoryProblem; }
     void showAlert (const juce::String& title, const juce::String& text) override { alerts.add (title + ": " + text); }
 
     // The panel's delegate: the controls follow the selection, and go with
@@ -68,6 +70,7 @@
     LayerPanelFlow* rows = nullptr;
     Layer* controlsShown = nullptr;
     juce::StringArray calls, alerts;
+    juce::String memoryProblem; // why no layer more fits; empty: there is room
 };
 
 // The photo, a paper stub and a tape stub; the paper one is selected. The
@@ -96,6 +99,24 @@
             if (stack.manager.getLayer (i)->isSelected())
                 result.insert (stack.manager.getLayer (i));
         return result;
+    }
+
+    // An addition refused for memory leaves everything as the fixture made
+    // it, and the user is told once, with the reason.
+    void expectRefusedForMemory (const juce::String& title) const
+    {
+        ASSERT_EQ (stack.manager.getNumLayers(), 3);
+        EXPECT_EQ (stack.manager.getLayer (1), paper());
+        EXPECT_EQ (stack.manager.getLayer (2), tape());
+        EXPECT_EQ (owner.panel->getRows().size(), (size_t) 2);
+        EXPECT_EQ (selected(), std::set<Layer*> { paper() });
+        EXPECT_EQ (owner.controlsShown, nullptr);
+        EXPECT_EQ (rows.getLastAddedLayer(), nullptr);
+        EXPECT_TRUE (owner.calls.isEmpty()) << owner.calls.joinIntoString (",");
+        EXPECT_EQ (stack.callback.changes, 0) << "a refusal is no undo step";
+        ASSERT_EQ (owner.alerts.size(), 1);
+        EXPECT_TRUE (owner.alerts[0].startsWith (title + ": ")) << owner.alerts[0];
+        EXPECT_TRUE (owner.alerts[0].contains (owner.memoryProblem)) << owner.alerts[0];
     }
 
     layertest::Stack stack { layertest::layersOf ("PT") };
@@ -142,6 +163,27 @@
     EXPECT_EQ (rows.getLastAddedLayer(), added);
     EXPECT_EQ (owner.calls, juce::StringArray ({ "timer" }));
     EXPECT_EQ (stack.callback.changes, 1) << "one undo state";
+    EXPECT_TRUE (owner.alerts.isEmpty());
+}
+
+TEST_F (LayerRows, ALayerTheDocumentHasNoMemoryForIsRefusedAndTold)
+{
+    owner.memoryProblem = "the test document is full";
+    for (int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        owner.alerts.clear();
+        EXPECT_EQ (rows.addLayerFromPrototypeIndex (index), nullptr);
+        expectRefusedForMemory ("Layer Not Added");
+    }
+
+    // With room again the same prototype comes in.
+    owner.memoryProblem.clear();
+    owner.alerts.clear();
+    auto* added = rows.addLayerFromPrototypeIndex (1);
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (stack.manager.findLayer (added), 2);
+    EXPECT_TRUE (owner.alerts.isEmpty());
 }
 
 TEST_F (LayerRows, TheFirstRenderReachesTheAddedLayerOnlyWhileItIsInTheStack)
@@ -274,6 +316,31 @@
     EXPECT_FALSE (rows.addDroppedPictureLayers ({ beach.getFullPathName() }));
     EXPECT_EQ (stack.manager.getNumLayers(), 5);
     EXPECT_TRUE (owner.calls.isEmpty());
+}
+
+TEST_F (LayerRows, DroppedPicturesTheDocumentHasNoMemoryForAreRefusedAndTold)
+{
+    lumetra::test::TemporaryFolder folder;
+    const auto beach = lumetra::test::writeTealPng (folder.getChildFile ("beach.png"), 8, 6).getFullPathName();
+    const auto dunes = lumetra::test::writeTealPng (folder.getChildFile ("dunes.png"), 6, 8).getFullPathName();
+    const juce::StringArray one { beach }, both { beach, dunes };
+
+    owner.memoryProblem = "the test document is full";
+    for (const auto& files : { one, both })
+    {
+        SCOPED_TRACE (files.size());
+        owner.alerts.clear();
+        EXPECT_FALSE (rows.addDroppedPictureLayers (files));
+        expectRefusedForMemory ("Picture Not Added");
+    }
+
+    // With room again the same pictures come in.
+    owner.memoryProblem.clear();
+    owner.alerts.clear();
+    EXPECT_TRUE (rows.addDroppedPictureLayers (both));
+    EXPECT_EQ (stack.manager.getNumLayers(), 5);
+    EXPECT_EQ (owner.calls, juce::StringArray ({ "render" }));
+    EXPECT_TRUE (owner.alerts.isEmpty());
 }
 
 // A file that holds no picture (text under a picture's name, or nothing at
